Scripts that take a text apart must cut a substring for each piece: the digit readers and UTF8ToUTF32 begin at the first byte, StrRFind searches the whole text, and IsHex accepts a byte value only. The digit readers also hide how many digits they used, so "0" and "no digits" look alike. ToHexUINT, ToDecUINT and UTF8ToUTF32 should accept an optional start position and then also return the position where reading ended. StrRFind should accept an optional last position, and IsHex a text with a position. Calls that omit the new argument must keep today's results.

The digit readers, UTF8ToUTF32 and StrRFind each answer one question about a whole text. ToHexUINT and ToDecUINT hand the text pointer to ParseDigits, which begins at index 0. UTF8ToUTF32 gives the full text to FirstCodePoint, and StrRFind calls rfind without a limit. A script that walks through a colour code or a line of UTF-8 therefore has to create a new Lua string for each step, only to move the beginning of the text.

The second half of the problem is that progress is lost. ParseDigits counts the digits in its loop variable i, but i disappears with the loop and only the value is returned. A result of 0 can mean that the text held "0" or that it held no digit at all. For UTF8ToUTF32 the script receives the code point and has to work out the number of bytes by itself.

I want one rule for all of these functions: an optional position as an additional last argument, where nil counts as absent. Positions count bytes from 1, and negative positions count from the end, as Lua's own string functions do. That also agrees with StrRFind, which already adds 1 to the offset it finds. Scripts can then combine these calls with string.sub or the # operator without converting anything.

The other obvious design is a set of new script functions for scanning. The module's functions are declared in a shared header and entered in its table elsewhere, so new names would reach beyond this code, and scripts would have two readers for the same digits. Another option is to return the end position always. I reject that because a second result leaks into argument lists and table constructors, where a call that ends the list passes on all its results. So the end position is returned only when a start position is given.

For the three readers I collect the state in a small struct, TextScan: the rest of the text, its offset in the whole text, and whether a start was given. ScanArg fills it and PushScanned writes the results. Both digit readers then differ only in their digit limit, base and digit function, so ReadDigits does the common work and each entry point becomes one call.

ParseDigits has to change from a pointer to a string_view. Today it relies on the terminating zero byte not being a digit, which is sound for a whole string. With a view, the loop is limited by the smaller of the text size and the count, and the number of digits read goes out through a reference parameter, in the same style as StringArg's given. The arithmetic, including the wrap at 32 bits, stays as it is.

This also means that the digit readers fetch their text through StringArg instead of TextArg. StringArg accepts a string or a number as its text, and an absent text becomes an empty view, which gives 0 as the null pointer does now. TextArg probably treats numbers in the same way, through lua_tostring, but that should be confirmed in its definition before this goes in.

Take the text "#FF8040" and the call ToHexUINT(text, 2, 2). Under the present lines the third argument is ignored, '#' is not a digit, and the result is 0. Under the new lines the offset is 1, two digits are read, and the results are 255 and 4. Passing 4 as the next start gives 128 and 6, and passing 6 gives 64 and 8, which is one past the seven bytes of the text. ToHexUINT(text, 2) still returns the single value 0.

UTF-8 needs care about how far to advance. FirstCodePoint returns only the code point, and it returns 0 for a stray or cut-off sequence. When the code point is not 0, the lead byte announces the length, so SequenceLength counts its leading one bits, which also covers the old 5- and 6-byte forms. When the code point is 0, it advances by one byte, so that a loop over damaged text always moves on. At the end of the text it advances by nothing.

For the bytes 61 C3 A9, UTF8ToUTF32(text, 2) gives 97 today because the second argument is ignored. With the new lines it gives 233 and 4. Starting at 3 meets the stray byte A9 and gives 0 and 4. A script loops while the position is at most #text, and an embedded zero byte also yields 0 and advances by one, which is correct for it.

StrRFind searches backwards, so its argument is the last position that may match. Here I do not want position 0 to mean the first byte. A script that continues with the position found minus 1 arrives at 0 after a match at position 1, and it must then get -1 instead of the same match again. For "a/b/c" and "/", the result is 4 without a limit, 2 with the limit 3, and -1 with the limit 1. The readers, in contrast, move a start before the text to the first byte, and OffsetArg leaves that choice to its callers.

IsHex takes a byte value today, so the new form applies only when the first argument is really a string and a position follows. Numbers keep the present path even with a second argument, for instance when a script passes several results of string.byte. A position outside the text gives false. I use lua_type here because lua_isstring would also accept a number.

The remaining compatibility risk is a call that already passes a surplus argument. UTF8ToUTF32 is the most exposed, because string.gsub returns a count as its second result, and that count would now be read as a start position. Such a call would be unusual, but the scripts should be searched for it. The same hazard would be much more likely for a trimming function, whose input often comes straight from gsub, so I leave StrTrim out of this.

Tests should pin the single result when the position is absent or nil, and two results when it is given. They should cover positions 0, -1, far before the text and far past its end, a digit reader that finds no digit and returns its own start, and the difference between "0" and "x" read from position 1. For UTF-8, a full loop over mixed valid and broken bytes should end at #text + 1. For StrRFind, repeated calls with the found position minus 1 should visit each match once and then give -1.

@@ -1,4 +1,14 @@
 // "gcore.c": strings, digits, character sets, hashes, tags and ids.
+//
+// Reading a text in place, without cutting substrings of it:
+//  - ToHexUINT(text, count, start), ToDecUINT(text, count, start) and
+//    UTF8ToUTF32(text, start) read from `start` on and return a second result,
+//    the position after what they read;
+//  - IsHex(text, position) tests one byte of a text;
+//  - StrRFind(text, character, last) finds nothing after `last`.
+// Positions count bytes from 1, negative ones from the end of the text. With
+// the position absent or nil the whole text is meant and there is one result.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,6 +22,16 @@
 namespace GCore::Api {
 
 namespace {
+
+// Whether the optional position at `index` is given; nil counts as absent.
+bool HasPosition(lua_State* L, int index) { return !lua_isnoneornil(L, index); }
+
+// The offset from 0 that the position at `index` means in a text of `size`
+// bytes. Below 0 for a position before the text; it may lie past the end.
+int64_t OffsetArg(lua_State* L, int index, size_t size) {
+  const int64_t position = Int64Arg(L, index);
+  return position < 0 ? position + static_cast<int64_t>(size) : position - 1;
+}
 
 // The text at `index` (a string, or a number as its text), or null.
 std::string_view StringArg(lua_State* L, int index, bool& given) {
@@ -22,12 +42,14 @@
 }
 
 // Digits read through `digitValue` (the base or more for a non-digit), at
-// most `count` of them, value * base + digit wrapping at 32 bits.
+// most `count` of them, value * base + digit wrapping at 32 bits. `length`
+// receives the number of digits read.
 template <class DigitValue>
-uint32_t ParseDigits(const char* text, int count, uint32_t base, DigitValue digitValue) {
+uint32_t ParseDigits(std::string_view text, int count, uint32_t base, DigitValue digitValue, size_t& length) {
+  const size_t limit = std::min(text.size(), static_cast<size_t>(count));
   uint32_t value = 0;
-  for (int i = 0; text && i < count; ++i) {
-    const uint32_t digit = digitValue(static_cast<uint8_t>(text[i]));
+  for (length = 0; length < limit; ++length) {
+    const uint32_t digit = digitValue(static_cast<uint8_t>(text[length]));
     if (digit >= base) break;
     value = value * base + digit;
   }
@@ -40,22 +62,73 @@
   return count >= 1 && count <= limit ? count : limit;
 }
 
+// A text read from an optional start position on.
+struct TextScan {
+  std::string_view rest;    // what is left to read
+  size_t offset = 0;        // where `rest` begins in the whole text
+  bool positioned = false;  // a start was given: the end position is a result too
+};
+
+// The text at `index` from the start position at `startIndex` on. A start
+// before the text means its first byte; one past the end leaves nothing.
+TextScan ScanArg(lua_State* L, int index, int startIndex) {
+  bool given = false;
+  TextScan scan;
+  scan.rest = StringArg(L, index, given);
+  scan.positioned = HasPosition(L, startIndex);
+  if (scan.positioned) {
+    const int64_t size = static_cast<int64_t>(scan.rest.size());
+    const int64_t offset = OffsetArg(L, startIndex, scan.rest.size());
+    scan.offset = static_cast<size_t>(std::clamp<int64_t>(offset, 0, size));
+    scan.rest.remove_prefix(scan.offset);
+  }
+  return scan;
+}
+
+// Pushes the value read from the first `length` bytes of the scan and, when a
+// start was given, the position after them. Returns the number of results.
+int PushScanned(lua_State* L, const TextScan& scan, uint32_t value, size_t length) {
+  PushUnsigned(L, value);
+  if (!scan.positioned) return 1;
+  lua_pushinteger(L, static_cast<lua_Integer>(scan.offset + length + 1));
+  return 2;
+}
+
+// A digit reader: the text, the digit count and the start are arguments 1 to 3.
+template <class DigitValue>
+int ReadDigits(lua_State* L, int limit, uint32_t base, DigitValue digitValue) {
+  const TextScan scan = ScanArg(L, 1, 3);
+  size_t length = 0;
+  const uint32_t value = ParseDigits(scan.rest, DigitCount(L, 2, limit), base, digitValue, length);
+  return PushScanned(L, scan, value, length);
+}
+
+// The bytes to move on by after reading `codePoint` at the front of `rest`:
+// the length its lead byte announces, one byte after a code point of 0 (so
+// that a broken sequence is stepped over), none at the end of the text.
+size_t SequenceLength(std::string_view rest, uint32_t codePoint) {
+  if (rest.empty()) return 0;
+  const uint32_t lead = static_cast<uint8_t>(rest.front());
+  size_t length = 1;
+  if (codePoint != 0 && lead >= 0xC0) {
+    // Every one bit after the first stands for one continuation byte.
+    for (uint32_t bit = 0x40; lead & bit; bit >>= 1) ++length;
+  }
+  return std::min(length, rest.size());
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 }  // namespace
 
 int ToHexUINT(lua_State* L) {
-  const int count = DigitCount(L, 2, 8);
-  PushUnsigned(L, ParseDigits(TextArg(L, 1), count, 16, [](uint8_t c) { return uint32_t{kHexDigitValue[c]}; }));
-  return 1;
+  return ReadDigits(L, 8, 16, [](uint8_t c) { return uint32_t{kHexDigitValue[c]}; });
 }
 
 int ToDecUINT(lua_State* L) {
-  const int count = DigitCount(L, 2, 10);
-  PushUnsigned(L, ParseDigits(TextArg(L, 1), count, 10, [](uint8_t c) {
+  return ReadDigits(L, 10, 10, [](uint8_t c) {
     return c >= '0' && c <= '9' ? uint32_t(c - '0') : 10u;
-  }));
-  return 1;
+  });
 }
 
 int ToHexString(lua_State* L) {
@@ -78,6 +151,15 @@
 }
 
 int IsHex(lua_State* L) {
+  // A text and a position in it, or else a byte value.
+  if (lua_type(L, 1) == LUA_TSTRING && HasPosition(L, 2)) {
+    bool given = false;
+    const std::string_view text = StringArg(L, 1, given);
+    const int64_t offset = OffsetArg(L, 2, text.size());
+    const bool inside = offset >= 0 && offset < static_cast<int64_t>(text.size());
+    lua_pushboolean(L, inside && IsHexDigit(static_cast<uint8_t>(text[static_cast<size_t>(offset)])));
+    return 1;
+  }
   lua_pushboolean(L, IsHexDigit(static_cast<uint8_t>(IdArg(L, 1))));
   return 1;
 }
@@ -94,8 +176,15 @@
 
 int StrRFind(lua_State* L) {
   bool textGiven = false, charGiven = false;
-  const std::string_view text = StringArg(L, 1, textGiven);
+  std::string_view text = StringArg(L, 1, textGiven);
   const std::string_view character = StringArg(L, 2, charGiven);
+  if (HasPosition(L, 3)) {
+    // Only what ends at the last position is searched; one before the text
+    // leaves nothing, so a script can go on from the position found minus 1.
+    const int64_t size = static_cast<int64_t>(text.size());
+    const int64_t length = OffsetArg(L, 3, text.size()) + 1;
+    text = text.substr(0, static_cast<size_t>(std::clamp<int64_t>(length, 0, size)));
+  }
   lua_Integer position = -1;
   if (textGiven && charGiven && !character.empty()) {
     const size_t found = text.rfind(character.front());
@@ -106,10 +195,9 @@
 }
 
 int UTF8ToUTF32(lua_State* L) {
-  bool given = false;
-  const std::string_view text = StringArg(L, 1, given);
-  PushUnsigned(L, FirstCodePoint(text));
-  return 1;
+  const TextScan scan = ScanArg(L, 1, 2);
+  const uint32_t codePoint = FirstCodePoint(scan.rest);
+  return PushScanned(L, scan, codePoint, SequenceLength(scan.rest, codePoint));
 }
 
 int GBKToUTF(lua_State* L) {
